The root canvas tests describe ties between equal sort orders as decided by creation order, although a canvas enters the UI system's list only when it is enabled. Nothing checks a canvas that is made early and enabled late. Coverage is also missing for sort orders that change while the canvases are shown, for a canvas below a plain object that is hidden or moved under another canvas, and for a canvas component destroyed on its own. Please cover these cases, check a tie between a scene-load survivor and a newer canvas, and correct the comments. Drawing and input order depend on this list.

The comment in the first test says that `hud` and `menu` share order 0, "so creation order decides between them". That holds there only by coincidence, because both canvases sit on active objects and are therefore enabled at the moment they are made. `UiSystem` states that canvases enter on `OnEnable`, and `Canvas` carries a `_firstEnabled` number that keeps equal sort orders in the order the canvases appeared. The rule is therefore first enabling, and the present wording teaches the wrong one.

The two rules differ when a canvas is added to an inactive object. Take `late`, made first on an inactive object, and `early`, made second on an active one, both with the default sort order 0. Creation order would give `late`, `early` once `late` is activated, while first enabling gives `early`, `late`. With `hud` and `menu` both rules give the same list, so the present expectation cannot tell them apart. The new test does, and it also checks that `late` is absent before its activation.

To build that case I need a canvas whose object is inactive before the component arrives. `Add` cannot produce it: it attaches the canvas to a new object straight away, and deactivating the object afterwards would be too late, since the canvas would already have had its first enabling. I could give `Add` another parameter, but a bare boolean after `parent` reads badly at the call site. A small `AddInactive` helper next to it says what it does, and the existing calls stay as they are.

Sort order changes deserve their own test. `SetSortOrder` only stores the value and notifies nobody, so the list has to pick up a new order when it is asked for. I start with `back` at 0, `middle` at 5 and `front` at 10, then set `back` to 20 and `front` to -1. The expected list is `front`, `middle`, `back`, which is the exact reverse of the starting order and includes a negative value. A list sorted once on enabling would fail here.

From that reversed state I set `back` and `front` to 5, so that all three canvases tie. The expected result is `back`, `middle`, `front`, the order of first enabling. This is stronger than a tie that exists from the start, because the previous listing was the opposite. Code that re-sorted its own last result stably would keep the reversed order and be caught.

The hierarchy case starts with `panel` below a plain `group` object. A root canvas is one with no canvas above it, so having a parent does not disqualify `panel`, and the list is `panel`, `window`. Deactivating `group` must hide `panel` although its own active flag is untouched, and activating `group` brings it back to its old place. Moving `group` under `window` then leaves only `window`. There the canvas above `panel` is two levels up, so a check of the direct parent alone would wrongly keep `panel` as a root.

The last step destroys the `window` canvas component while its object stays. Then no canvas is left above `panel`, and it has to surface as a root. I run one frame before reading the list, because component destruction is documented as completing at the end of the frame. Whether the list already reflects a lone component's destruction before that frame depends on how `RootCanvases` filters, which still has to be checked, so I do not assert it. The comment in the test says why the frame is there.

In the scene load test, `kept` ends after `next` because of its higher sort order, and that says nothing about ties across scenes. Setting `kept` to 0 afterwards gives both canvases the default order. The list should then be `kept`, `next`, because `kept` was enabled before `next` existed. This pins down that surviving a load does not cost a canvas its place, and that survivors are not simply appended after the active scene's canvases.

All of this follows from the declared behaviour, so I expect no engine change to be necessary. I keep every existing expectation and compare complete name lists as the file already does, because a full list catches both a wrong order and a stray entry. The introductory comment needs to mention reordering and reparenting among the changes that show at once, and to state the tie rule. The comment on `hud` and `menu` then only has to say that here the canvas made first is also the one enabled first.

@@ -1,8 +1,9 @@
 /*
  * Checks which canvases the UiSystem lists as roots, and in what order. Both singletons are reset
  * before and after each test so that no canvas carries over. The tests read the list as names
- * after each group of changes, since disabling, deactivating and destroying must show at once,
- * without a frame in between.
+ * after each group of changes, since disabling, deactivating, destroying, reordering and
+ * reparenting must show at once, without a frame in between. Canvases of equal sort order are
+ * listed in the order they were first enabled.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
     canvas->SetSortOrder(sortOrder);
     return canvas;
   }
+  // On an inactive object, so the canvas is first enabled when the object is activated.
+  engine::Canvas* AddInactive(const std::string& name) {
+    auto* object = engine::Runtime::Get().ActiveScene().CreateObject(name);
+    object->SetActive(false);
+    return object->AddComponent<engine::Canvas>();
+  }
   static std::vector<std::string> Names() {
     std::vector<std::string> names;
     for (engine::Canvas* c : engine::UiSystem::Get().RootCanvases()) names.push_back(c->Name());
@@ -41,8 +48,8 @@
   auto* popup = Add("popup", 10);
   auto* menu = Add("menu", 0);
   Add("nested", 99, &menu->GetTransform());  // not a root: its parent has a canvas
-  // hud and menu share order 0, so creation order decides between them; popup was made before
-  // menu, but its 10 puts it last.
+  // hud and menu share order 0, so the one enabled first leads, which here is also the one made
+  // first; popup was made before menu, but its 10 puts it last.
   EXPECT_EQ(Names(), (std::vector<std::string>{"hud", "menu", "popup"}));
 
   hud->SetEnabled(false);
@@ -60,6 +67,46 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"hud", "popup"}));
 }
 
+TEST_F(RootCanvasesTest, FollowsSortOrderChanges) {
+  auto* back = Add("back", 0);
+  Add("middle", 5);
+  auto* front = Add("front", 10);
+  back->SetSortOrder(20);
+  front->SetSortOrder(-1);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"front", "middle", "back"}));
+  // All equal now: the order of first enabling counts, not the order they were last listed in.
+  back->SetSortOrder(5);
+  front->SetSortOrder(5);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"back", "middle", "front"}));
+}
+
+TEST_F(RootCanvasesTest, FirstEnablingDecidesBetweenEqualSortOrders) {
+  auto* late = AddInactive("late");
+  Add("early", 0);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"early"}));
+  // late was made first but is enabled only now.
+  late->GetGameObject()->SetActive(true);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"early", "late"}));
+}
+
+TEST_F(RootCanvasesTest, FollowsTheObjectsAbove) {
+  auto* group = engine::Runtime::Get().ActiveScene().CreateObject("group");
+  Add("panel", 0, &group->GetTransform());  // a root: its parent has no canvas
+  auto* window = Add("window", 0);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"panel", "window"}));
+  group->SetActive(false);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"window"}));
+  group->SetActive(true);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"panel", "window"}));
+  // The canvas above panel is now two levels up.
+  group->GetTransform().SetParent(&window->GetTransform());
+  EXPECT_EQ(Names(), (std::vector<std::string>{"window"}));
+  // Only the component goes, at the end of the frame; its object and panel stay.
+  engine::Destroy(window);
+  engine::Runtime::Get().Frame(0.01);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"panel"}));
+}
+
 TEST_F(RootCanvasesTest, OnlyTheRuntimesScenesCountAndSurvivorsStay) {
   auto& runtime = engine::Runtime::Get();
   runtime.RegisterSceneBuilder("Next", [](engine::Scene& s) { s.CreateObject("next")->AddComponent<engine::Canvas>(); });
@@ -74,6 +121,9 @@
   // The new scene is in place after one frame. kept survives the load and, though older, comes
   // after next, which has the default sort order.
   EXPECT_EQ(Names(), (std::vector<std::string>{"next", "kept"}));
+  // At equal sort orders kept leads: it was enabled before next existed.
+  kept->SetSortOrder(0);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"kept", "next"}));
 }
 
 }  // namespace
